The tests for the feedback thread list, the single thread and the reply check less than the service promises. A failed thread load passes whatever status its log line carries, and the 300-character cut of a logged body is only tried far past the limit. Pin these down: for the list and the single thread, a 201, a body that is no JSON object and malformed ids; the exact cut; a thread's message details; the first three of four readable screenshots; the login token on thread and reply requests; and ids beyond 32 bits. The service stays as it is.

FeedbackThreadService documents a narrow contract. The list and the single thread accept a 200 with a well-formed body and nothing else, a reply sends the first three screenshots, and ids are qint64. The tests should hold the service to that contract, because a user sees only a fixed message when something fails and the log line is the only clue to the cause. Several of these promises are checked loosely or with a single easy example, so I sharpen those checks without touching the service.

The clearest weakness is the last check in showFailures. Its comment says that every failure row must log the thread id and the status, but the string it searches for ends at "status=". The number after it is never compared. For the 404 row, a log line reading "id=7 status=200" passes today just as "id=7 status=404" does. The comment promises more than the check delivers.

I close that by appending QString::number(response.status) to the expected text. The slot has already fetched the response, so the scripted status is at hand and a separate status column would only repeat it. The 404 row then requires "id=7 status=404", and each 200 row requires "id=7 status=200". I also switch to QVERIFY2 with the log text, because a failed comparison is easier to diagnose when the actual line is printed, as listFailures already does.

The single thread's failure rows begin with a 404, which any reasonable status test rejects. A 201 with a valid thread is the sharper case: an implementation that accepts the whole 2xx range would return a thread there and still pass the 404 row. I use threadBody() as the body of the 201, so that nothing except the status can be the reason for the failure. The list gets the same case with one valid thread holding the id 3.

Next come bodies that arrive with a 200 but cannot be read as an object. "<html>" is what a proxy's error page looks like, and a JSON array is valid JSON of the wrong outer type. Both are different from an object with a bad field, because they fail before any field is looked up. For the list I expect "status=200 body=<html>", since the failure line carries the start of the response body. For the array I stop at "body=", because the spacing of the serialized text is not worth pinning.

The id rows follow from the declarations of the models: a missing or non-integer id throws. For the list I add a thread without an id and one with 3.5, beside the existing text id. For the single thread I add a missing id and the text "7". The text "7" matters because it looks like the requested id, so a lenient conversion would go unnoticed. I also cover a "feedback" that is text, a "messages" that is the number 3, and a list entry that is no object.

These rows would repeat the same nesting of objects many times, so I put the two outer shapes into small helpers, listBody and feedbackBody. They take a QJsonValue rather than a QJsonObject, because some rows deliberately put text where an object belongs. The existing rows keep their own literals; rewriting them would only make the change harder to review.

The cut of a logged body is tried with 400 bytes of 'x', which shows that a long body is cut at 300 but says nothing about the boundary. If the comparison were off by one, a body of exactly 300 characters could gain an ellipsis it does not need, and the 400-byte row would still pass. FeedbackThreadService::head is public, so I test it directly instead of sending more responses through the hub.

For head, 300 characters must come back unchanged, while 301 must come back as the first 300 followed by "…". I repeat the pair with kana, because the limit is stated in characters and each kana takes three bytes in UTF-8. A cut that counted bytes would shorten the 300-kana row to about a third, yet would still satisfy both of the 'x' rows. A short body completes the table as the ordinary case.

In showPutsTheFeedbackFirst the later messages are checked only in part. The support message has its sender, author and number of screenshots compared, and the third message only fromUser. Swapped texts or reversed screenshots would pass. I add both bodies, the support message's debug-log flag, and "a" and "b" in their order. For the third message, which lacks the optional fields, I expect no author, no log and no screenshots. The first message's creation time is compared as an instant, so the zone it is held in does not matter.

The request side needs a check too. The held token is what every hub client reads when it builds a request, so a thread or reply request without it would be sent as nobody. I set "tok-9" at the start of the show slot and of the new reply slot, and compare the Authorization header with "Bearer tok-9". The token does not have to be cleared afterwards, because the fixture resets AuthService for each test.

The screenshot limit deserves a case where nothing except the limit can drop a file. I therefore send four files that all carry bytes. The request must hold the body and exactly three "screenshots[]" parts, named 1.png, 2.jpg and 3.png, and the log must say screenshots=3. Without a debug log in that call, the same slot also shows that no "debug_log" part is sent for std::nullopt. Comparing the names, not just the count, catches a service that keeps the last three instead.

Finally, ids. The interface takes and returns qint64, but an id of 7 fits every integer type. With 5000000000, a narrowing to 32 bits somewhere would ask for a different path or return a different id. I send that id through the list, the single thread and the reply in one slot, since the purpose is the same in all three. The hub answers an unscripted path with a 404, so a wrong path makes the call fail and needs no extra check.

I leave out a screenshot given only by its path and a refused connection for the list, because what the service does there still has to be confirmed in its implementation. Everything I do expect follows from the declared behaviour or from checks of the same kind that exist already. The remaining risk is the failure line for unreadable 200 bodies: the malformed list rows already require it, and the new rows probably take the same route through the service.

@@ -47,6 +47,18 @@
                                                {"has_debug_log", true},
                                                {"screenshots", QJsonArray{"a", "b"}}},
                                    QJsonObject{{"body", "お願いします"}, {"from_user", true}}}}};
+}
+
+// A list response with a single entry in "threads", which need not be a well-formed thread.
+QJsonObject listBody(const QJsonValue &thread)
+{
+    return QJsonObject{{"threads", QJsonArray{thread}}};
+}
+
+// A thread response with nothing but a "feedback" value, which need not be an object.
+QJsonObject feedbackBody(const QJsonValue &feedback)
+{
+    return QJsonObject{{"feedback", feedback}};
 }
 
 // Builds a picked file whose content bytes are its own name, so a test can tell which multipart
@@ -172,6 +184,24 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("500") << FakeHub::Response::raw(500, QByteArray(400, 'x'))
                              << "一覧の取得に失敗 status=500 body=" + QString(300, 'x') + "…";
+        // Only a 200 counts, even when another status brings a valid list. A 200 whose body is no
+        // JSON object fails as well, with the start of that body in the log line.
+        QTest::newRow("201 is not 200")
+                << FakeHub::Response::json(201, listBody(QJsonObject{{"id", 3}}))
+                << "一覧の取得に失敗 status=201 body=";
+        QTest::newRow("not JSON") << FakeHub::Response::raw(200, "<html>")
+                                  << "一覧の取得に失敗 status=200 body=<html>";
+        QTest::newRow("a list") << FakeHub::Response::json(200, QJsonArray{1})
+                                << "一覧の取得に失敗 status=200 body=";
+        // One entry that is no object, or that has no integer id, fails the list around it.
+        QTest::newRow("thread not an object") << FakeHub::Response::json(200, listBody("text"))
+                                              << "一覧の取得に失敗 status=200 body=";
+        QTest::newRow("missing id")
+                << FakeHub::Response::json(200, listBody(QJsonObject{{"title", "通話が切れる"}}))
+                << "一覧の取得に失敗 status=200 body=";
+        QTest::newRow("fraction id")
+                << FakeHub::Response::json(200, listBody(QJsonObject{{"id", 3.5}}))
+                << "一覧の取得に失敗 status=200 body=";
         QTest::newRow("text id") << FakeHub::Response::json(
                 200, QJsonObject{{"threads", QJsonArray{QJsonObject{{"id", "3"}}}}})
                                  << "一覧の取得に失敗 status=200 body=";
@@ -201,10 +231,31 @@
                  qPrintable(_fixture->log.text()));
     }
 
+    // A body of exactly 300 characters is logged whole; one more is cut and gets the ellipsis. The
+    // kana rows take three bytes per character in UTF-8, so a cut that counted bytes fails them.
+    void headCutsAfter300Characters_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shown");
+        const QString kana(300, QChar(u'あ'));
+        QTest::newRow("short") << "refused" << "refused";
+        QTest::newRow("300") << QString(300, 'x') << QString(300, 'x');
+        QTest::newRow("301") << QString(301, 'x') << QString(300, 'x') + "…";
+        QTest::newRow("300 kana") << kana << kana;
+        QTest::newRow("301 kana") << kana + "い" << kana + "…";
+    }
+
+    void headCutsAfter300Characters()
+    {
+        QFETCH(QString, body);
+        QTEST(FeedbackThreadService::head(body), "shown");
+    }
+
     // The feedback object becomes message 0 with fromUser true, its own debug-log flag and its
     // URL-only screenshots. The two hub messages follow in order, giving 1 + 2 = 3 messages.
     void showPutsTheFeedbackFirst()
     {
+        AuthService::setToken("tok-9");
         hub().enqueue("GET", threadPath, FakeHub::Response::json(200, threadBody()));
         const FeedbackThread thread = runTask(FeedbackThreadService::show(7));
         QCOMPARE(thread.id(), 7);
@@ -215,11 +266,26 @@
         QVERIFY(first.fromUser());
         QVERIFY(first.hasDebugLog());
         QCOMPARE(first.screenshots(), QStringList({"https://hub/s/1.png"}));
+        QVERIFY(first.createdAt().has_value());
+        QCOMPARE(*first.createdAt(),
+                 QDateTime::fromString(QStringLiteral("2026-12-01T09:00:00Z"), Qt::ISODate));
         const FeedbackThreadMessage &staff = thread.messages().at(1);
+        QCOMPARE(staff.body(), QStringLiteral("ログを確認します"));
         QVERIFY(!staff.fromUser());
         QCOMPARE(staff.author(), std::optional<QString>("サポート"));
+        QVERIFY(staff.hasDebugLog());
         QCOMPARE(staff.screenshots().size(), 2);
-        QVERIFY(thread.messages().at(2).fromUser());
+        QCOMPARE(staff.screenshots().at(0), QStringLiteral("a"));
+        QCOMPARE(staff.screenshots().at(1), QStringLiteral("b"));
+        // The last message has only a text and a sender; what it lacks reads as absent.
+        const FeedbackThreadMessage &last = thread.messages().at(2);
+        QCOMPARE(last.body(), QStringLiteral("お願いします"));
+        QVERIFY(last.fromUser());
+        QVERIFY(!last.author());
+        QVERIFY(!last.hasDebugLog());
+        QVERIFY(last.screenshots().isEmpty());
+        QCOMPARE(hub().requestsTo("GET", threadPath).first().header("Authorization"),
+                 QByteArray("Bearer tok-9"));
         QVERIFY(_fixture->log.contains("feedback-thread: スレッドを取得 id=7 messages=3"));
 
         // A thread without a "messages" key still yields one message, the feedback itself.
@@ -231,12 +297,25 @@
         QVERIFY(alone.messages().first().fromUser());
     }
 
-    // Covers a non-200 status, a body without "feedback", a message that is not an object and an
-    // author that is not text; each must fail the whole thread.
+    // Covers non-200 statuses (a 201 with a valid thread among them), bodies that are no JSON
+    // object, a "feedback" that is missing, no object or without an integer id, "messages" that is
+    // no list, a message that is not an object and an author that is not text; each must fail the
+    // whole thread.
     void showFailures_data()
     {
         QTest::addColumn<FakeHub::Response>("response");
         QTest::newRow("404") << FakeHub::Response::raw(404, "missing");
+        QTest::newRow("201 is not 200") << FakeHub::Response::json(201, threadBody());
+        QTest::newRow("not JSON") << FakeHub::Response::raw(200, "<html>");
+        QTest::newRow("a list") << FakeHub::Response::json(200, QJsonArray{1});
+        QTest::newRow("feedback not an object")
+                << FakeHub::Response::json(200, feedbackBody("text"));
+        QTest::newRow("missing id")
+                << FakeHub::Response::json(200, feedbackBody(QJsonObject{{"message", "はい"}}));
+        QTest::newRow("text id")
+                << FakeHub::Response::json(200, feedbackBody(QJsonObject{{"id", "7"}}));
+        QTest::newRow("messages not a list") << FakeHub::Response::json(
+                200, QJsonObject{{"feedback", QJsonObject{{"id", 7}}}, {"messages", 3}});
         QTest::newRow("no feedback")
                 << FakeHub::Response::json(200, QJsonObject{{"messages", QJsonArray()}});
         QTest::newRow("message not an object")
@@ -260,8 +339,11 @@
             QCOMPARE(QString::fromUtf8(error.what()),
                      QStringLiteral("お問い合わせを取得できませんでした"));
         }
-        // Every failure row, including the 200 ones, must log the thread id and the status.
-        QVERIFY(_fixture->log.contains("feedback-thread: スレッド取得に失敗 id=7 status="));
+        // Every failure row, including the 200 ones, must log the thread id and the very status
+        // the hub answered with.
+        const QString logged = QStringLiteral("feedback-thread: スレッド取得に失敗 id=7 status=")
+                + QString::number(response.status);
+        QVERIFY2(_fixture->log.contains(logged), qPrintable(_fixture->log.text()));
     }
 
     // The parts must come in this order: body, then debug_log, then one "screenshots[]" part per
@@ -287,6 +369,48 @@
                 "feedback-thread: 返信を送信 id=7 debug_log=true screenshots=3"));
     }
 
+    // All four files carry bytes, so only the limit of three can keep one back: the first three go
+    // out in the picked order and the fourth does not. Without a log there is no debug_log part.
+    void replySendsTheFirstThreeOfFourScreenshots()
+    {
+        AuthService::setToken("tok-9");
+        hub().enqueue("POST", replyPath, FakeHub::Response::json(201, QJsonObject()));
+        runTask(FeedbackThreadService::reply(7, "追加情報です", std::nullopt,
+                                             {picked("1.png"), picked("2.jpg"), picked("3.png"),
+                                              picked("4.png")}));
+        const FakeHub::Request request = hub().requestsTo("POST", replyPath).first();
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-9"));
+        QCOMPARE(request.partNames(),
+                 QStringList({"body", "screenshots[]", "screenshots[]", "screenshots[]"}));
+        QStringList fileNames;
+        for (const FakeHub::Part &part : request.parts("screenshots[]"))
+            fileNames.append(part.fileName);
+        QCOMPARE(fileNames, QStringList({"1.png", "2.jpg", "3.png"}));
+        QVERIFY(_fixture->log.contains(
+                "feedback-thread: 返信を送信 id=7 debug_log=false screenshots=3"));
+    }
+
+    // An id that does not fit 32 bits must come through whole, in the values read from the hub and
+    // in the paths asked for; a narrowed id would miss the queued answers and get a 404.
+    void idsBeyond32BitsStayWhole()
+    {
+        const qint64 wideId = Q_INT64_C(5000000000);
+        const QString widePath = QStringLiteral("/api/feedback/5000000000");
+        const QJsonObject wide{{"id", wideId}};
+        hub().enqueue("GET", listPath, FakeHub::Response::json(200, listBody(wide)));
+        const QList<FeedbackThreadSummary> list = runTask(FeedbackThreadService::list());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().id(), wideId);
+
+        hub().enqueue("GET", widePath, FakeHub::Response::json(200, feedbackBody(wide)));
+        const FeedbackThread thread = runTask(FeedbackThreadService::show(wideId));
+        QCOMPARE(thread.id(), wideId);
+
+        hub().enqueue("POST", widePath + "/reply", FakeHub::Response::json(201, QJsonObject()));
+        runTask(FeedbackThreadService::reply(wideId, "はい", std::nullopt, {}));
+        QVERIFY(_fixture->log.contains("feedback-thread: 返信を送信 id=5000000000 "));
+    }
+
     // An empty-string log counts as no log, so only the body part is sent. A 200 with a plain-text
     // body is taken as success, as the 201 above is.
     void replyWithoutALog()
